Wrong setups in the character art code pass silently. Dressing a player twice stacks a second set of components, a player passed as its own figure gets moved by FigureMotion, and a pet animator that already has extra layers puts "Legs" at the wrong index. These calls should fail with an exception that names the object, before the call changes anything.

Where the build can still go on (a figure without a sprite, a figure outside the player, no animator, a world look with no parent sprite to cover), it should give today's result and explain itself on stderr. Correct setups must behave as now.

The functions here put together objects, components and animator layers, and each relies on something about its input that it never checks. When the assumption fails, nothing stops. The result is a figure that is the wrong size, moves wrongly or does not animate, and whoever sees it has to work back from the screen to the call. The need is for the code to say what is wrong at the moment it knows it.

BuildPetAnimator has the most fragile assumption. Its own comment says that "Upper" must take index 1 so that "Legs" lands at 2, the index FigureMotion reads. That holds only if the animator has nothing but its base layer on entry. The function ignores the return value of the "Upper" call, keeps the index of "Legs" in legs, and never compares that index with 2.

Take an animator that already has two layers. Under the present lines "Upper" becomes layer 2 and "Legs" becomes layer 3, Paddle goes to layer 3, and the call returns normally. FigureMotion then reads the weight of "Upper", so the pet probably never shows its running bounce. Under the new lines layerCount() is 2, which differs from 1, so the call throws a std::logic_error saying that there are 2 layers and that "Legs" would land at 3. A fresh animator has a count of 1, passes the check and still gets its legs at 2.

I could instead check legs after the second AddLayer, since that is where the index becomes known. By then three states, their transitions and two layers have been added, and the caller is left with a half-built state machine. Testing layerCount() ahead of the first AddState catches the same mistake and leaves the animator as it was. The comment at "Upper" then only needs to say that the check guarantees the starting point.

DressLevelCharacter has two inputs that cannot give a working result. If the player is passed as its own figure, motion->visual is the player, and FigureMotion moves the very transform that the comment above the function promises to leave free for the game. If the player has been dressed before, a second "Body" layer, SkinCharacterController, Character and FigureMotion are added beside the first set, and two motions then work on one visual.

Both cases throw: std::invalid_argument for the player as its own figure, and std::logic_error for a player that already has one of the three component types. I test all three types and not just Character, because a leftover FigureMotion on its own is enough to make two of them compete. These tests stand before FigureLayer::Create, so a refused call leaves the player and the figure untouched.

Other inputs are doubtful but still usable. A figure without a SpriteRenderer already has a fallback size of 1.9 x 1.9, and a null animator is simply stored. Throwing there would turn something that works today into a failure, and I have no grounds for that. So these cases keep their result and write a message to stderr. The same goes for a figure that does not hang below the player: it is still dressed, but it will not follow the player's transform.

For example, dressing a player named "Player" with a child "Figure" that has no SpriteRenderer gives a body of 1.9 x 1.9 and a motion height of 1.9, both now and afterwards. Today that happens without a word. With the change, stderr also gets a line that names Player/Figure and the size used. If the figure has a sprite of some other size, that size is taken as before and nothing is printed about it.

BuildHat has a similar silent branch. In the world the layer starts at 1 x 1 and takes its size from the parent's sprite, but the nested ifs have no else, so a missing parent and a parent without a SpriteRenderer both leave a 1 x 1 look. I flatten the branch: the canvas case returns early, the missing figure is reported with its reason, and the normal case copies the size and sets the order to one above the figure's. For look 3 under an object "Anchor" without a sprite, the size stays 1 x 1 and the message names look 3, Anchor/HAT_3 and the missing SpriteRenderer.

I do not let BuildHat throw. It runs as a template builder, and Templates::Instantiate builds the whole template as one batch. Whether that batch is closed properly when a builder throws still has to be checked, and a look of the wrong size is not worth that risk. The pet builder does call BuildPetAnimator, but on an animator it has just added, which has only its base layer, so the new exception should not occur there.

The messages need to identify the object. A bare name such as "Figure" probably occurs more than once in a scene, so a small helper joins the names from the root down with slashes. It only walks parent() and runs only when a message is being built. I use exceptions from the standard library because the engine's Ref already throws std::logic_error on misuse, and plain stderr for the reports because that needs nothing beyond the standard library.

As for what the rest of the program passes, the level's start piece calls DressLevelCharacter with its object, a figure and an animator, and a presentation test calls BuildPetAnimator directly. The start piece probably dresses each object once, with the figure as its child, and the test probably uses a fresh animator, so neither should meet an exception. I keep the containment check as a report and not an exception, because I infer the parenting and have not confirmed it.

The order of work in a correct call does not change. The body layer is still created with the same size and kBodyOrder before the skin controller is added, the pet states keep their lengths, and a look over a sprite gets the same size and order as before. The functions keep their signatures, so callers compile as they are. The one thing callers gain to deal with is the exceptions on misuse, and those are meant to surface during development and not to be caught.

Tests should pin down both halves. For the exceptions: add a layer before BuildPetAnimator, expect std::logic_error and check that layerCount() is still 2; dress a player twice and check that it still has one FigureMotion; pass the player as its own figure and check that it has no Character. For the fallbacks: dress a figure without a sprite and check that the motion height is 1.9, and instantiate a look in the world without a parent and check that its size is 1 x 1. I would match the object path in a message and leave the rest of its wording free.

@@ -4,6 +4,8 @@
  * empty root when that path is instantiated, choosing UI or world parts by where the root hangs.
  * DressLevelCharacter instead adds the parts to a player that already exists. Animators only hold
  * states and weights here, with no clips named; FigureMotion reads them and moves the art.
+ * DressLevelCharacter and BuildPetAnimator throw on a setup that cannot work, before they change
+ * anything; a build that can go on with a fallback does so and says it on stderr.
  */
 #include "game/player/CharacterArt.h"
 
@@ -22,11 +24,42 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 using namespace drift;
 
 namespace CharacterArt {
 
 namespace {
+
+// "Level/Player/Figure": a name alone may repeat in a scene, so messages give the whole way down.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    const GameObject* up = object.parent();
+    while (up && up != &ancestor) up = up->parent();
+    return up != nullptr;
+}
+
+// For a build that goes on with a fallback: the figure shows, but perhaps not as intended.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "CharacterArt: %s\n", message.c_str());
+}
+
+// A second T on the player would work on the same figure as the first.
+template <class T> void RequireNone(const GameObject& player, const char* component) {
+    if (player.GetComponent<T>())
+        throw std::logic_error(fmt::format(
+            "CharacterArt::DressLevelCharacter: {} is dressed already, it has a {}",
+            HierarchyPath(player), component));
+}
 
 // Under a canvas a template is drawn in reference pixels; in the world in units.
 bool Ui(GameObject& root) {
@@ -38,16 +71,24 @@
     const bool ui = Ui(root);
     if (ui) root.AddComponent<RectTransform>()->StretchToParent();
     // The 1 x 1 size is only a start: under a canvas the layer is stretched, and in the world it
-    // takes the size of the parent's sprite. It stays 1 x 1 when the parent has no SpriteRenderer.
+    // takes the size of the parent's sprite. It stays 1 x 1, with a report, when there is no
+    // parent or the parent has no SpriteRenderer.
     GameObject* layer = FigureLayer::Create("Look", root, LookArt(id), {1, 1});
-    if (ui)
+    if (ui) {
         layer->GetComponent<RectTransform>()->StretchToParent();
-    else if (GameObject* parent = root.parent())
-        if (auto* figure = parent->GetComponent<SpriteRenderer>()) {
-            layer->GetComponent<SpriteRenderer>()->size = figure->size;
-            // One above the figure's order, so that the look is drawn over it.
-            layer->GetComponent<SpriteRenderer>()->sortingOrder = figure->sortingOrder + 1;
-        }
+        return;
+    }
+    const GameObject* parent = root.parent();
+    const auto* figure = parent ? parent->GetComponent<SpriteRenderer>() : nullptr;
+    if (!figure) {
+        Report(fmt::format("look {} at {} stays 1 x 1: {}", id, HierarchyPath(root),
+                           parent ? "its parent has no SpriteRenderer" : "it has no parent"));
+        return;
+    }
+    auto* sprite = layer->GetComponent<SpriteRenderer>();
+    sprite->size = figure->size;
+    // One above the figure's order, so that the look is drawn over it.
+    sprite->sortingOrder = figure->sortingOrder + 1;
 }
 
 // A pet: its look, an animator (Idle, Run, Action; a leg layer on while it runs), an agent that
@@ -109,6 +150,13 @@
 }
 
 void BuildPetAnimator(Animator& animator) {
+    // Checked before the first AddState, so that a refused animator is left as it was.
+    const int layers = animator.layerCount();
+    if (layers != 1)
+        throw std::logic_error(fmt::format(
+            "CharacterArt::BuildPetAnimator: the animator of {} has {} layers instead of the base "
+            "layer alone; \"Legs\" would land at {}, but FigureMotion reads layer 2",
+            HierarchyPath(animator.gameObject()), layers, layers + 1));
     animator.AddState("Idle", "", 1.6f);
     animator.AddState("Run", "", 0.4f);
     animator.AddState("Action", "", 0.7f);
@@ -116,8 +164,8 @@
     animator.AddTransition("Run", "Idle", AnimatorCondition{"Run", AnimatorCondition::IfNot});
     animator.AddTransition("", "Action", AnimatorCondition{"Action", AnimatorCondition::Trigger});
     animator.AddTransition("Action", "Idle", std::vector<AnimatorCondition>{}, 1.0f);
-    // Must be added before "Legs": with the base layer at 0 it takes index 1, which puts the legs
-    // at 2, the index FigureMotion reads.
+    // Must be added before "Legs": the check above makes the base layer at 0 the only one so far,
+    // so this one takes index 1 and puts the legs at 2, the index FigureMotion reads.
     animator.AddLayer("Upper");
     const int legs = animator.AddLayer("Legs");
     animator.AddState("Paddle", "", 0.3f, legs);
@@ -164,8 +212,28 @@
 // the figure, so body and look hop and turn together while the player's own transform stays free
 // for the game.
 void DressLevelCharacter(GameObject& player, GameObject& figure, Animator* animator) {
+    // What throws stands before the first Create, so that a refused call changes nothing.
+    if (&figure == &player)
+        throw std::invalid_argument(fmt::format(
+            "CharacterArt::DressLevelCharacter: {} was given as its own figure; FigureMotion "
+            "would move the player itself",
+            HierarchyPath(player)));
+    RequireNone<SkinCharacterController>(player, "SkinCharacterController");
+    RequireNone<Character>(player, "Character");
+    RequireNone<FigureMotion>(player, "FigureMotion");
+    if (!IsBelow(figure, player))
+        Report(fmt::format("figure {} is not below player {} and will not follow it",
+                           HierarchyPath(figure), HierarchyPath(player)));
+    if (!animator)
+        Report(fmt::format("player {} is dressed without an animator; FigureMotion has no state "
+                           "to read",
+                           HierarchyPath(player)));
+
     auto* look = figure.GetComponent<SpriteRenderer>();
     const Vec2 size = look ? look->size : Vec2{1.9f, 1.9f};
+    if (!look)
+        Report(fmt::format("figure {} has no SpriteRenderer; its body is made {} x {}",
+                           HierarchyPath(figure), size.x, size.y));
     GameObject* body = FigureLayer::Create("Body", figure, "", size, kBodyOrder);
     auto* skin = player.AddComponent<SkinCharacterController>();
     skin->renderer = body;
